In the ANSI layer, converting a narrow argument turns a null pointer into an empty string. CreateProcessA and ShellExecuteA therefore test each original pointer again next to its converted copy, and pairing the wrong two would still compile. DeleteFileA, RemoveDirectoryA and GetFileAttributesA each repeat the same null-path check, and two functions append a terminator by hand before a wide call that writes in place. Please rework argument conversion so that null stays null through it and these rules are stated once. Callers must notice no difference in results, last errors or null handling.

The weakness sits in the small helper Wide. It returns a std::wstring, and that type has no way to say that there was no text, so a null pointer and "" both come out as an empty string. Its own comment admits this and tells callers to check the original pointer themselves. The information is lost at the conversion, and the functions that need it have to recover it later from a different variable.

CreateProcessA and ShellExecuteA pay for that. Each converts its text arguments into named locals and then passes a conditional per argument, such as lpFile ? file.c_str() : nullptr. Between them there are seven such conditionals. Every one names the same argument twice, once as the raw pointer and once as the converted copy. Testing lpFile and passing parameters.c_str() would compile without complaint and fail only for some combinations of null arguments.

The fix I prefer is to let the converted value carry its own nullness. A small class, WideArgument, holds a std::optional<std::wstring>. Its constructor converts only when the pointer is not null, and Get() returns either the text or nullptr. The call then names each argument once, and no separate condition is left to mismatch. The optional sits exactly where the distinction is first known, so nothing after it has to look at the narrow pointer again.

I considered two lighter options. One is a function that takes the raw pointer and the converted string and returns the right pointer, but it still needs both names at each call, and that pairing is the very thing I want to remove. The other is to let Wide return a std::optional<std::wstring> directly. That keeps the information, but each caller would still have to write the conditional that unwraps it into a pointer. A class with one accessor puts the unwrapping in one place.

ShellExecuteA shows the distinction with values. Take a null lpOperation, "a.txt" as lpFile, "" as lpParameters and a null lpDirectory. At present operation, parameters and directory are all empty strings, and only the conditionals make the first and last arguments null while parameters stays a pointer to L"". With WideArgument the first and last hold no text and Get() gives nullptr, the file gives L"a.txt", and the parameters give a non-null pointer to L"". ShellExecuteW receives equivalent arguments both ways.

Lifetime is the point to be careful about, because I want to build these objects directly inside the call. A temporary lives until the end of the full expression that contains it, so a pointer from WideArgument(lpFile).Get() stays valid throughout ShellExecuteW and until its result is ready. Storing that pointer in a local and using it in a later statement would be wrong. The class comment should say so, since this is the one mistake the new form makes possible. The order in which the arguments are converted does not matter, as the conversions do not depend on each other.

Two wide calls take a writable buffer: CreateProcessW for its command line and PathRemoveFileSpecW for its path. Today both callers push a null onto the string and then pass data(). The push is not needed, because std::wstring guarantees a null at data()[size()], and data() on a non-const string is writable in the language version the code already relies on. A second accessor, GetWritable(), returns that pointer and keeps a null argument null, so both callers can use it.

The command line "setup /s" has eight characters. Now commandLine grows to size 9, with an explicit null at index 8 and the string's own terminator after it. With GetWritable() the size stays 8 and index 8 holds the string's terminator. The callee reads the same eight characters and the same null. An empty command line also still gives a pointer to a null character, not a null pointer. The installer is a caller that passes a null application name with a writable command line, so this combination matters in practice.

In PathRemoveFileSpecA the shortened text is read back up to the first null that the wide call leaves. That must stay so, because the std::wstring itself does not learn that it has become shorter. Get() returns a plain LPCWSTR, and WideToUtf8 takes a std::wstring_view, which measures a bare pointer up to its first null. For "a/b", if PathRemoveFileSpecW cuts at the separator, the text read back is "a", just as wide.c_str() gives now.

DeleteFileA, RemoveDirectoryA and GetFileAttributesA share a different repetition. Each checks its path for null, sets ERROR_INVALID_PARAMETER, returns its failure value and otherwise converts and calls the wide function. The three bodies differ only in the wide function and the failure value. I put that into a function template, CallWithPath, which takes both. A null path to DeleteFileA still gives FALSE with ERROR_INVALID_PARAMETER, and for GetFileAttributesA the result is still INVALID_FILE_ATTRIBUTES.

The failure value needs some care in the template. If Result were deduced from both the function pointer and that value, a constant of a slightly different integer type would make deduction fail. Writing the parameter as std::common_type_t<Result> keeps it out of deduction, so the wide function's return type alone decides. FALSE and INVALID_FILE_ATTRIBUTES then simply convert to it. This is why <type_traits> comes in along with <optional>.

Not every path function belongs in CallWithPath. PathFileExistsA returns false for null without setting an error, and SHCreateDirectoryExA returns an error code, with ERROR_BAD_PATHNAME for null. FindFirstFileA has a second argument to pass on. Forcing them through the template would either change their results or burden it with options. They keep their own checks and only convert through WideArgument, and PathFileExistsA in particular still does not call PathFileExistsW for a null path.

PathAppendA needs the starting path as a string, because it checks its size against MAX_PATH and copies it into a buffer. A pointer accessor does not help there, and by that point both arguments are known not to be null, so it can call platform::Utf8ToWide directly. Only pszMore goes through WideArgument. With that, no use of Wide remains and the helper can go, which also means no later function can pick up the form that drops null.

A test should pin the contract at the exported functions, since the class is internal. Null passed to DeleteFileA, RemoveDirectoryA and GetFileAttributesA should give the failure value and ERROR_INVALID_PARAMETER, while PathFileExistsA should give FALSE and leave the last error alone. A CreateProcessA call with a null application name and a null directory should still start the command from its command line. PathRemoveFileSpecA on a short path with a non-ASCII folder name would cover the writable form. All of these should hold before and after the rework, because the intent is that only the inside changes.

@@ -2,7 +2,9 @@
 // page is UTF-8) and call the wide function; results come back the same way.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/ansi.h"
 #include "platform/errors.h"
@@ -11,10 +13,43 @@
 
 namespace {
 
-// Null maps to an empty wide string, so callers that must tell null from empty check the original
-// pointer themselves, as CreateProcessA and ShellExecuteA do.
-std::wstring Wide(LPCSTR text) {
-    return text == nullptr ? std::wstring() : platform::Utf8ToWide(text);
+// One narrow argument in the form the wide functions take. Null stays null and "" stays L"", so an
+// optional argument can be passed straight on. The pointers are valid while the object lives: a
+// temporary made inside a call lasts until that call has returned, but its pointer must not be
+// kept for a later statement.
+class WideArgument {
+public:
+    explicit WideArgument(LPCSTR text) {
+        if (text != nullptr) {
+            text_ = platform::Utf8ToWide(text);
+        }
+    }
+
+    LPCWSTR Get() const {
+        return text_ ? text_->c_str() : nullptr;
+    }
+
+    // For wide functions that write into their argument: the object's own copy, which the string
+    // keeps null-terminated. After such a call Get() reads up to the first null it left.
+    LPWSTR GetWritable() {
+        return text_ ? text_->data() : nullptr;
+    }
+
+private:
+    std::optional<std::wstring> text_;
+};
+
+// Calls a wide function whose only argument is a path. A null path is refused here: the result is
+// `failure` and the last error ERROR_INVALID_PARAMETER. Result is deduced from the function alone,
+// so `failure` may be any constant that converts to it.
+template <typename Result>
+Result CallWithPath(Result(WINAPI* function)(LPCWSTR), LPCSTR path,
+                    std::common_type_t<Result> failure) {
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return failure;
+    }
+    return function(WideArgument(path).Get());
 }
 
 // Copies wide text as UTF-8 into a buffer of `size` bytes; false when it does not fit.
@@ -56,7 +91,7 @@
         return INVALID_HANDLE_VALUE;
     }
     WIN32_FIND_DATAW wide{};
-    HANDLE find = FindFirstFileW(Wide(lpFileName).c_str(), &wide);
+    HANDLE find = FindFirstFileW(WideArgument(lpFileName).Get(), &wide);
     if (find == INVALID_HANDLE_VALUE) {
         return find;
     }
@@ -91,31 +126,20 @@
 }
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return DeleteFileW(Wide(lpFileName).c_str());
+    return CallWithPath(DeleteFileW, lpFileName, FALSE);
 }
 
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
-    if (lpPathName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return RemoveDirectoryW(Wide(lpPathName).c_str());
+    return CallWithPath(RemoveDirectoryW, lpPathName, FALSE);
 }
 
 extern "C" DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-    if (lpFileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return GetFileAttributesW(Wide(lpFileName).c_str());
+    return CallWithPath(GetFileAttributesW, lpFileName, INVALID_FILE_ATTRIBUTES);
 }
 
 extern "C" BOOL WINAPI PathFileExistsA(LPCSTR pszPath) {
-    return pszPath != nullptr && PathFileExistsW(Wide(pszPath).c_str());
+    // A null path is simply one that does not exist, so no last error is set for it.
+    return pszPath != nullptr && PathFileExistsW(WideArgument(pszPath).Get());
 }
 
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -182,15 +206,12 @@
     if (pszPath == nullptr) {
         return FALSE;
     }
-    std::wstring wide = Wide(pszPath);
-    // The explicit null gives PathRemoveFileSpecW a terminated buffer it can write into; c_str()
-    // below stops at the first null it leaves.
-    wide.push_back(0);
-    if (!PathRemoveFileSpecW(wide.data())) {
+    WideArgument wide(pszPath);
+    if (!PathRemoveFileSpecW(wide.GetWritable())) {
         return FALSE;
     }
     // The result is a prefix of the input, so it fits where the input was.
-    const std::string narrow = platform::WideToUtf8(wide.c_str());
+    const std::string narrow = platform::WideToUtf8(wide.Get());
     std::memcpy(pszPath, narrow.c_str(), narrow.size() + 1);
     return TRUE;
 }
@@ -201,12 +222,12 @@
     }
     // The buffer is zeroed, so the copy below, which writes no null, is still terminated.
     wchar_t buffer[MAX_PATH * 4] = {};
-    const std::wstring start = Wide(pszPath);
+    const std::wstring start = platform::Utf8ToWide(pszPath);
     if (start.size() >= MAX_PATH) {
         return FALSE;
     }
     start.copy(buffer, start.size());
-    if (!PathAppendW(buffer, Wide(pszMore).c_str())) {
+    if (!PathAppendW(buffer, WideArgument(pszMore).Get())) {
         return FALSE;
     }
     // The joined path is staged here and must fit MAX_PATH bytes as UTF-8 with its null; if it
@@ -226,7 +247,7 @@
     if (pszPath == nullptr) {
         return ERROR_BAD_PATHNAME;
     }
-    return SHCreateDirectoryExW(hwnd, Wide(pszPath).c_str(), psa);
+    return SHCreateDirectoryExW(hwnd, WideArgument(pszPath).Get(), psa);
 }
 
 extern "C" BOOL WINAPI SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
@@ -258,31 +279,19 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = lpStartupInfo->dwFlags;
     startup.wShowWindow = lpStartupInfo->wShowWindow;
-    const std::wstring application = Wide(lpApplicationName);
-    std::wstring commandLine = Wide(lpCommandLine);
-    // The command line gets its own writable copy with an explicit null for the wide call.
-    commandLine.push_back(0);
-    const std::wstring directory = Wide(lpCurrentDirectory);
-    // Each optional argument is passed as null when the caller's was null, not as the empty string
-    // that Wide would make of it.
-    return CreateProcessW(lpApplicationName ? application.c_str() : nullptr,
-                          lpCommandLine ? commandLine.data() : nullptr, lpProcessAttributes,
+    // The wide call may write into its command line, so it gets the converted copy to write to;
+    // the caller's own text is left as it was.
+    return CreateProcessW(WideArgument(lpApplicationName).Get(),
+                          WideArgument(lpCommandLine).GetWritable(), lpProcessAttributes,
                           lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
-                          lpCurrentDirectory ? directory.c_str() : nullptr, &startup,
-                          lpProcessInformation);
+                          WideArgument(lpCurrentDirectory).Get(), &startup, lpProcessInformation);
 }
 
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile,
                                           LPCSTR lpParameters, LPCSTR lpDirectory, INT nShowCmd) {
-    // As in CreateProcessA, null arguments stay null below.
-    const std::wstring operation = Wide(lpOperation);
-    const std::wstring file = Wide(lpFile);
-    const std::wstring parameters = Wide(lpParameters);
-    const std::wstring directory = Wide(lpDirectory);
-    return ShellExecuteW(hwnd, lpOperation ? operation.c_str() : nullptr,
-                         lpFile ? file.c_str() : nullptr,
-                         lpParameters ? parameters.c_str() : nullptr,
-                         lpDirectory ? directory.c_str() : nullptr, nShowCmd);
+    return ShellExecuteW(hwnd, WideArgument(lpOperation).Get(), WideArgument(lpFile).Get(),
+                         WideArgument(lpParameters).Get(), WideArgument(lpDirectory).Get(),
+                         nShowCmd);
 }
 
 extern "C" char* __cdecl _strupr(char* str) {
